The viewer hides bad geometry. A fit request for a rectangle that is too small or NaN does nothing, content bounds that are NaN or infinite are cached and used as they are, a partial repaint with non-finite pixel edges becomes a full one, and a change reported during painting is ignored. None of this leaves a trace, so a view that will not fit or scroll is hard to explain. With the environment variable MV_VIEWER_TRACE set (not empty, not 0), each of these cases should write a line to standard error, including the offending rectangle where there is one. Without it, output and behaviour stay as today.

The viewer makes several decisions on behalf of broken or unusual input and tells nobody. FitMapRect returns when the width or height is below 1e-4 or NaN. InvalidateMapArea gives up on a partial repaint when any pixel edge is not finite and calls InvalidateBuffer. ElementsChanged returns at once while m_refreshing is set. CachedBounds stores whatever ContentBounds produces and marks it valid without looking at it. Each of these choices is defensible, and I do not want to alter what any of them does. What is missing is a way to find out that one of them was taken.

The need shows when someone starts from the symptom. The main form has an action that calls FitSelectedBranches, and if the resulting rectangle is degenerate the user sees a menu item that does nothing. A NaN coordinate in a document probably surfaces as a view that refuses to scroll or centre properly, because the scroll limits are presumably derived from these same cached bounds. A buffer repainted in full on small changes looks like slow painting. In all of these cases the values that explain the symptom are in local variables or members at the moment of the decision, and they are gone afterwards.

I considered writing these messages unconditionally, but that is wrong for this class. It is used by the desktop program, by tests and by a benchmark, and some of the conditions are not errors: an element without extent is a legitimate thing to select. An assertion has the same flaw and would also stop the program on a document that it tolerates today. A callback for the host would need a new member in the header and a listener in the widget, which is too much for a diagnostic aid. An environment variable keeps everything inside this source file and lets a user switch the output on without a rebuild.

The variable is MV_VIEWER_TRACE. An unset variable, an empty value and the value 0 all mean off, so a launch script can disable the trace explicitly. The answer is kept in a function-local static, so the environment is consulted once, at the first event, and later events cost one boolean test. The consequence is that changing the variable inside a running process has no effect once an event has occurred, and the comment on the helper says that it is read once.

There are two kinds of line, because only three of the four cases have a rectangle. TraceEvent writes the member and the outcome. TraceRect adds left, top, width, height and the scale, since a rectangle in map units cannot be related to pixels without the scale. I print the numbers with %g, which shows a broken value as nan or inf in some spelling, so the faulty coordinate can be read straight from the line. I use fprintf to stderr because it needs only the standard library and formats each line in a single call.

The content bounds need some care about where the check goes. Checking wherever the bounds are used would repeat the same line for every scroll step during a pan. Inside CachedBounds, the check sits in the branch that recomputes the rectangles, so a broken layout is reported when it is first measured and not again while the cached values are reused. Both rectangles are checked separately, because hidden content can be broken while the shown content is fine, and the two messages say which one is at fault. HasFiniteEdges tests Right() and Bottom() as well as left and top, which also catches a broken width or height.

Take a fit request with left 10, top 20, width 0 and height 20 at scale 1. Under the present lines the width fails the comparison with 1e-4 and the function returns silently. Under the new lines it still returns at the same point, before StopScrollAnimation, but with the trace on it first writes "mind map viewer: FitMapRect: bounds too small or NaN, zoom and origin kept (left 10, top 20, width 0, height 20, scale 1)".

Now take a repaint area whose left is NaN, on a buffer that is not stale. The pixel value of left is NaN, the isfinite test fails, and the whole buffer is invalidated, both now and afterwards. The difference is one line that names InvalidateMapArea and shows the NaN in left. An area with finite but enormous coordinates can reach the same branch if the multiplication by m_scale overflows. For that reason the message speaks of pixel edges and not of the area itself.

ElementsChanged is the case I am least sure about. Ignoring a change during painting is deliberate, as the comment there says, but a caller that mutates the document from inside a paint would lose its layout update and its repaint. If the refresh sets m_refreshing before it brings the layout up to date, the layout step could probably cause this line in normal operation too. That still has to be checked, so the message states what happened and does not call it an error.

A test should pin down that nothing observable changes: a zero-width fit leaves zoom and origin alone, and standard error stays empty when the variable is not set. Testing the output itself needs a separate process with MV_VIEWER_TRACE set from the start, because the setting is remembered after the first event. On a Windows desktop build without a console, standard error probably has to be redirected to a file for the lines to be seen.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/rounding.h"
 #include "model/mind_map.h"
@@ -31,6 +34,36 @@
   if (std::isnan(v)) return 0;
   constexpr double kLimit = 1e9;
   return static_cast<int>(RoundHalfEven(std::clamp(v, -kLimit, kLimit)));
+}
+
+// Whether the viewer reports on standard error the requests it drops and the fallbacks it takes.
+// Switched on with the environment variable MV_VIEWER_TRACE (any value but an empty one or 0),
+// which is read once, at the first event.
+bool ViewerTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MV_VIEWER_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line per event: the member it happened in and what the viewer did.
+void TraceEvent(const char* where, const char* outcome) {
+  if (!ViewerTraceOn()) return;
+  std::fprintf(stderr, "mind map viewer: %s: %s\n", where, outcome);
+}
+
+// The same with the map rectangle at fault and the scale in use. %g shows a broken value as nan
+// or inf, so the coordinate at fault can be read off the line.
+void TraceRect(const char* where, const char* outcome, const TFloatRect& r, double scale) {
+  if (!ViewerTraceOn()) return;
+  std::fprintf(stderr, "mind map viewer: %s: %s (left %g, top %g, width %g, height %g, scale %g)\n", where, outcome,
+               r.left, r.top, r.width, r.height, scale);
+}
+
+// False when any edge is NaN or infinite; the far edges bring in the width and the height.
+bool HasFiniteEdges(const TFloatRect& r) {
+  return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.Right()) && std::isfinite(r.Bottom());
 }
 
 TFloatPoint Centre(const TFloatRect& r) {
@@ -199,7 +232,10 @@
 
 void TMindMapViewer::FitMapRect(const TFloatRect& bounds) {
   // Degenerate or NaN sizes are ignored, which also keeps the divisions below away from zero.
-  if (!(bounds.width >= 1e-4 && bounds.height >= 1e-4)) return;
+  if (!(bounds.width >= 1e-4 && bounds.height >= 1e-4)) {
+    TraceRect("FitMapRect", "bounds too small or NaN, zoom and origin kept", bounds, m_scale);
+    return;
+  }
   StopScrollAnimation();
   // The scale at which the rectangle just fits on its tighter axis. Example: client 800 x 600,
   // bounds 400 x 100: min(6, 2) = 2; with base scale 1 the zoom is 2, and the 10 % margin makes it
@@ -335,6 +371,14 @@
     m_shownBounds = ContentBounds(*m_document, false);
     m_boundsStamp = stamp;
     m_boundsValid = true;
+    // Reported here and not where the bounds are used: ConstrainOrigin asks for them at every
+    // scroll step, while this branch runs only when they are computed anew.
+    if (!HasFiniteEdges(m_allBounds))
+      TraceRect("CachedBounds", "bounds of all content are not finite, scroll limits are unreliable", m_allBounds,
+                m_scale);
+    if (!HasFiniteEdges(m_shownBounds))
+      TraceRect("CachedBounds", "bounds of shown content are not finite, centring and fitting are unreliable",
+                m_shownBounds, m_scale);
   }
   return includeHidden ? m_allBounds : m_shownBounds;
 }
@@ -418,6 +462,7 @@
   const double bottom = std::ceil(area.Bottom() * m_scale) + kPixelMargin;
   // Coordinates that overflowed to infinity or NaN fall back to a full repaint.
   if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom)) {
+    TraceRect("InvalidateMapArea", "pixel edges are not finite, whole buffer repainted", area, m_scale);
     InvalidateBuffer();
     return;
   }
@@ -430,7 +475,10 @@
 
 void TMindMapViewer::ElementsChanged() {
   // Nothing moves while the buffer is painted: the pass draws the geometry it started with.
-  if (m_refreshing) return;
+  if (m_refreshing) {
+    TraceEvent("ElementsChanged", "change reported while the buffer is painted, no layout and no repaint");
+    return;
+  }
   // The layout follows each reported change at once, so that whatever reads the geometry next
   // (hit tests, centring, fitting, the paint) finds it current. The update step itself reports
   // its work here too; that call finds it running and returns.
